When a clean-cut campaign row fails, its messages say too little to act on. A failed job reports only its end status, and the folder it worked in is deleted before anyone can look inside. A stream with a wrong opening does not say how far it agrees with the reference's header, and a missing repaired file shows only as lost units and sound. A mistyped VANTOREL_CAMPAIGN silently runs just the fast rows. Make these failures explain themselves, warn about an unrecognised value, and leave the "[campaign]" report line as it is.

A campaign row is expensive to repeat: it makes its clips, runs the engine in process and then runs a whole job. When a row fails, its message should therefore say what happened without a second run under a debugger. At present several failures carry little more than a boolean, although the facts that would explain them are at hand when the check runs.

The job half is the weakest. `runJob` builds `run.status` from the end statuses and `isRepaired`, and the test prints that alone when `job.ok` is false. Every failure of a repair job shares one status, `kStatusRepairFailed`, which is 102. A full disk, an unreadable reference and a failed mux therefore all read "status 102 not repaired". The job does know the cause, because `repairOutcome` holds one value per cause and `repairOutcomeText` gives its wording.

The evidence is also short-lived. The `TempDir` in `runJob` is a local, so the source copy, the output folder and anything the job left behind are removed when the function returns. The expectations run after that, in the test body. So the account of the job has to be collected inside `runJob`, as text, and carried out in `JobRun`. Keeping the folder alive on failure would be another way, but it would leave recordings behind in the system's temporary folder, and a list of file names probably answers most questions.

I put this in a helper, `jobAccount`, which gives the outcome as a number with its text when there is one, the seconds the run took, the output path, the last twelve signals and the folder's entries. The signals are limited because a run may well emit many progress signals, and the end of the list is what matters. `repairOutcomeText` returns null for outcomes that are neither failures nor a loss of sound, so the helper tests the pointer before streaming it.

Take a job that ends because the disk is full. Under the present lines the failure reads "status 102 not repaired". Under the new lines the same text is followed by ", no repaired file" if none was made, then a line that starts with "repair outcome 14", since `DiskFull` is the fifteenth enumerator counted from zero, with its wording in brackets. The signals and the folder's entries come below that.

`run.status` must not grow to hold all this, because `reportLine` prints it in the "[campaign]" line, and the campaign script sums those lines up. A multi-line text there could well break that reading. The account is therefore a field of its own, used only in failure messages, and the report line keeps its content. `run.ok` keeps its meaning for the same reason, and whether the file exists goes into a separate `made`.

That `made` flag also closes a small gap in the checks. Today a missing repaired file is replaced by an empty list of units, so it shows up as every expected unit lost, and for PCM as a length of zero seconds. Both point at the repair's content when the real fact is that there is no file. The job expectation now requires `job.ok && job.made`. This cannot fail a row that passes today, as long as the row expects at least one unit, because an empty list would already fail the unit comparison; the test asserts that at least one video packet lies whole before the cut.

The assertion on `job.run.finished` has no message at all, and it is the one that fires when a job hangs. It now prints the account too. In that state the job's thread may still be running, so I only read what is safe to read: `repairOutcome` is atomic, `outputPath` returns a copy under a lock, and the signals belong to the harness's record. `isRepaired` is a plain bool, and it is still read only after the assertion. Since the account dereferences the job, I assert beforehand that it exists.

On the engine side, the check that the stream opens with the reference's header compares the result of `compare` with 0. When it fails, the reader sees some non-zero number and a sentence that sounds as if the check had held. An output that was never written looks the same, since `readFile` returns an empty string for it. I check for the file first, naming its path. For a wrong opening I then state the stream's size, the header's size and how many leading bytes agree. With a header of 40 bytes and a stream of 1000 bytes that departs at offset 12, the message gives 1000, 40 and 12, which places the fault inside a parameter set.

All of these failures gain from knowing which bytes were used. A `SCOPED_TRACE` in the test body names the recording, the byte of the cut, the recording's size and the reference. It covers the fatal assertions inside `runEngine` and `runJob` as well, so neither needs extra parameters. With those values somebody can cut the same file by hand. The guard on `wholeVideoPackets` also gets a sentence, because a zero there means that the row proves nothing, not that the repair is wrong.

Finally there is the switch. With VANTOREL_CAMPAIGN set to "ALL", the present comparison with "all" fails, an empty list comes back, and the run passes on the fast rows as though the campaign had been done. The new lines return the same empty list but first write to stderr that the value is not "all" and that only the fast rows run. I prefer a warning to a failing test, because such a value is harmless to an ordinary run today. An unset or empty variable stays quiet, and stderr keeps the notice apart from the "[campaign]" lines on standard output.

No new test case is needed, since these paths speak only when something else is wrong. What has to hold is that healthy rows pass as before with the same report line. The wording of the messages can be checked by hand, for instance by pointing a row's job at an output folder it cannot write to and reading the failure.

@@ -27,7 +27,30 @@
 
 std::vector<RecordingCase> wholeCampaignWhenAsked() {
     const char* asked = std::getenv("VANTOREL_CAMPAIGN");
-    return asked && std::string(asked) == "all" ? cleanCutCampaign() : std::vector<RecordingCase>{};
+    const std::string value = asked ? asked : "";
+    if (value == "all") return cleanCutCampaign();
+    // On stderr, apart from the rows' "[campaign]" lines.
+    if (!value.empty())
+        std::cerr << "VANTOREL_CAMPAIGN is \"" << value << "\", not \"all\": only the fast rows run" << std::endl;
+    return {};
+}
+
+// Which bytes a row works on, for its failures.
+std::string whereCut(const DamagedRecording& clips) {
+    std::ostringstream where;
+    where << "recording " << clips.recording << " cut at byte " << clips.cut << " of " << fileSize(clips.recording)
+          << ", reference " << clips.reference;
+    return where.str();
+}
+
+// How far a stream that should open with `header` agrees with it.
+std::string openingReport(const std::string& stream, const std::string& header) {
+    std::size_t same = 0;
+    while (same < stream.size() && same < header.size() && stream[same] == header[same]) ++same;
+    std::ostringstream report;
+    report << "the stream of " << stream.size() << " bytes must open with the reference's header of " << header.size()
+           << " bytes, but only the first " << same << " agree";
+    return report.str();
 }
 
 // What the engine gave back, run in process with Ordwick's description of the reference.
@@ -42,8 +65,10 @@
     videoRepair engine;
     recovery::ReferenceHeaders headers;
     ASSERT_NO_FATAL_FAILURE(recovery::repairWithReference(engine, clips.reference, clips.damaged, dir, headers));
-    const std::string stream = readFile(engine.videoOutputPath.toStdString());
-    ASSERT_EQ(stream.compare(0, headers.video.size(), headers.video), 0) << "the stream opens with the reference's header";
+    const std::string video = engine.videoOutputPath.toStdString();
+    ASSERT_TRUE(fileExists(video)) << "the engine finished but left no video stream at '" << video << "'";
+    const std::string stream = readFile(video);
+    ASSERT_EQ(stream.compare(0, headers.video.size(), headers.video), 0) << openingReport(stream, headers.video);
     run.headerUnits = recovery::annexBUnits(headers.video);
     run.units = compareUnits(recovery::annexBUnits(stream.substr(headers.video.size())), expected, clips.hevc);
     run.sound = compareSound(recovery::recoveredSound(engine, headers), expected, c.settings.audio);
@@ -57,14 +82,34 @@
     bool soundExact = false;
     std::string sound;  // for the report line
     std::string soundReport;
+    bool made = false;    // the repaired file is there
+    std::string account;  // jobAccount, for the failures
 };
+
+// What is known of a job's run: its repair's outcome, its last signals and what lies in its
+// folder. Taken while `dir` still stands, and safe for a job that has not finished.
+std::string jobAccount(const jobtest::RecordingJob& job, const TempDir& dir) {
+    constexpr std::size_t kLastSignals = 12;
+    std::ostringstream account;
+    const RepairOutcome outcome = job.job->repairOutcome.load();
+    account << "repair outcome " << int(outcome);
+    if (const char* text = repairOutcomeText(outcome)) account << " (" << text << ')';
+    account << " after " << job.run.seconds << " s, output '" << job.job->outputPath.get() << "'\nlast signals:";
+    const std::vector<std::string>& events = job.run.events;
+    for (std::size_t i = events.size() > kLastSignals ? events.size() - kLastSignals : 0; i < events.size(); ++i)
+        account << "\n  " << events[i];
+    account << "\nleft in the job's folder:";
+    for (const std::string& entry : jobtest::listFolder(dir.path())) account << "\n  " << entry;
+    return account.str();
+}
 
 void runJob(const RecordingCase& c, const ExpectedRecovery& expected, const std::vector<std::string>& headerUnits,
             JobRun& run) {
     const TempDir dir;
     const jobtest::RecordingJob job = jobtest::runRecordingJob(c, dir);
-    ASSERT_FALSE(job.clips.damaged.empty());
-    ASSERT_TRUE(job.run.finished);
+    ASSERT_FALSE(job.clips.damaged.empty()) << "the job's clips could not be made";
+    ASSERT_TRUE(job.job != nullptr) << "no job was made for the damaged file";
+    ASSERT_TRUE(job.run.finished) << "the job did not end in time\n" << jobAccount(job, dir);
     std::ostringstream status;
     for (int s : job.run.endStatuses) status << "status " << s << ' ';
     status << (job.job->isRepaired ? "repaired" : "not repaired");
@@ -72,6 +117,8 @@
     run.ok = job.run.endStatuses == std::vector<int>{unitFile::kStatusOk} && job.job->isRepaired;
     const std::string repaired = job.job->outputPath.get();
     const bool made = fileExists(repaired);
+    run.made = made;
+    run.account = jobAccount(job, dir);
     const std::vector<std::string> none;
     const bool hevc = job.clips.hevc;
     run.units = compareUnits(made ? jobtest::repairedVideoUnits(repaired, headerUnits, hevc) : none, expected, hevc);
@@ -110,7 +157,8 @@
     const DamagedRecording clips = damagedRecording(c, dir);
     ASSERT_FALSE(clips.damaged.empty());
     const ExpectedRecovery expected = expectedOf(clips);
-    ASSERT_GT(expected.wholeVideoPackets, 0);
+    SCOPED_TRACE(whereCut(clips));
+    ASSERT_GT(expected.wholeVideoPackets, 0) << "no video packet lies whole before the cut: the row would prove nothing";
     const Seams seams = seamsBeforeCut(layoutOf(clips.recording, clips.hevc), clips.cut);
 
     EngineRun engine;
@@ -121,7 +169,8 @@
 
     EXPECT_TRUE(engine.units.exact()) << "engine: " << engine.units.report;
     EXPECT_TRUE(engine.sound.exact()) << "engine: " << engine.sound.report;
-    EXPECT_TRUE(job.ok) << job.status;
+    EXPECT_TRUE(job.ok && job.made) << "job: " << job.status << (job.made ? "" : ", no repaired file") << '\n'
+                                    << job.account;
     EXPECT_TRUE(job.units.exact()) << "job: " << job.units.report;
     EXPECT_TRUE(job.soundExact) << "job: " << job.soundReport;
 }
